The test that compares the window with the renderer over a turned hair can pass without proving anything. An empty comparison area counts as a perfect match, only the widths of the two pictures are checked, and nothing shows that the compared area tells a turned hair from an upright one. The test should fail in these cases, so that its figure can be trusted.

`meanDifference` averages the absolute difference of the colour channels over a rectangle and returns 0 when it has visited no pixel. Zero is also what two identical pictures give, and the caller accepts anything up to 1.5 levels. If the box of the turned hair ever fell outside the picture, the intersection would be empty and the check would pass with nothing compared. For example, a box at (600, 50) of 248 by 230 pixels, clipped to 512 by 600, leaves nothing. The present code reports 0.00 levels and succeeds.

The clipping has a second weakness: it uses the literal 512 by 600, not the size of the pictures, and the test compares only their widths. `Picture24::pixel` does no bounds check, so if one picture were shorter than the hair's box, the loop would read outside its rows. I want the helper to own both conditions, because it is the code that reads the pixels. It clips the rectangle to the pictures, and it returns 255, the largest difference two 8-bit channels can have, when the sizes differ or nothing is left to compare. The box at (600, 50) then gives 255 and fails the 1.5 limit. Once the empty case has returned early, the pixel count cannot be zero, so the division needs no guard. An assertion only in the test would also work, but the next use of the helper could fall into the same trap. I still compare the heights in the test, since a failure that prints both heights is clearer than a figure of 255.

The third gap is in what the figure means. Both pictures are expected to show the hair turned by 30 degrees, but if the window and the renderer both ignored the angle, they would agree just as well. So I also render a copy of the model with its geometry reset and measure how far the window lies from that upright hair over the same box. If the turn is ignored on both sides, the upright rendering equals `drawn`, the two figures are the same, and a strict comparison fails. When the turn works, the window should match `drawn` closely and differ clearly from the upright hair.

I compare the two figures with each other and do not set a fixed minimum for the upright one. Its size depends on the colours of the sample hair and of the photo behind it, and a number chosen by hand would have to be adjusted whenever either changed. The geometry is reset on a copy, so the composition in the window keeps its turn for the steps that follow.

The 1.5 limit and the printed figure stay as they are. For a 200 by 150 hair placed at (120, 90) and turned by 30 degrees, the box is about 248 by 230 pixels with its corner near (96, 50). That lies well inside a 512 by 600 picture, so clipping to the real size selects the same pixels as before there.

@@ -62,18 +62,27 @@
     return out;
 }
 
+// The mean difference in levels over the part of `over` that lies on the
+// pictures. Pictures of different sizes, or a rectangle wholly outside them,
+// give the largest difference there is: nothing compared is no match.
 double meanDifference(const Picture24 &a, const Picture24 &b, const QRect &over)
 {
+    constexpr double kNoMatch = 255;
+    if (a.width() != b.width() || a.height() != b.height())
+        return kNoMatch;
+    const QRect part = over.intersected(QRect(0, 0, a.width(), a.height()));
+    if (part.isEmpty())
+        return kNoMatch;
     double sum = 0;
     long n = 0;
-    for (int y = over.top(); y <= over.bottom(); ++y)
-        for (int x = over.left(); x <= over.right(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
             for (int s = 0; s < 24; s += 8)
                 sum += std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF));
             n += 3;
         }
-    return n ? sum / n : 0;
+    return sum / n;
 }
 
 } // namespace
@@ -181,10 +190,18 @@
             PictureImage::FromQImage(parts(c)->Image1->ClientArea()->grab().toImage(), Qt::white);
         const Picture24 drawn = CompositionRenderer::Render(c->Model(), c->ViewOfPhoto());
         QCOMPARE(shown.width(), drawn.width());
-        const QRect hair = QRect(box.left, box.top, box.width, box.height).intersected(QRect(0, 0, 512, 600));
+        QCOMPARE(shown.height(), drawn.height());
+        const QRect hair(box.left, box.top, box.width, box.height);
         const double diff = meanDifference(shown, drawn, hair);
         std::printf("[ figures  ] screen vs renderer over the turned hair: %.2f levels\n", diff);
         QVERIFY2(diff <= 1.5, qPrintable(QString::number(diff)));
+        // The same hair drawn upright lies further off: the window and the
+        // renderer do not agree merely because both left the turn out.
+        CompositionModel upright = c->Model();
+        upright.SetGeometry({});
+        const double uprightDiff =
+            meanDifference(shown, CompositionRenderer::Render(upright, c->ViewOfPhoto()), hair);
+        QVERIFY2(uprightDiff > diff, qPrintable(QStringLiteral("%1 against %2").arg(uprightDiff).arg(diff)));
 
         // Moving the overlay carries the layer with it.
         parts(c)->Image2->move(150, 100);
